Debug lines vanish wherever scene geometry stands in front of them, so a wire box around something inside or behind a tile shows only in part, or not at all. That defeats its purpose of showing where the thing is. With the depth test on, the covered stretches should still appear faintly, at a quarter of the line's alpha, while uncovered stretches keep their present look. The faint stretches must not disturb scene depth or the position and normal attachments that later passes read. Debug boxes and quads keep their present behaviour, since gameplay visuals use them too.

RenderDebugLines builds one mesh from m_debugLines and hands it to DrawColouredMesh with GL_LINES, the camera view and the scene projection. It sets no depth state of its own, so the lines take whatever depth test the frame has active. If that test is on with the usual comparison, every line fragment behind a surface is rejected and leaves no trace.

This is awkward for the way the lines are used. The player debug overlay adds a yellow wire box with a side of 23.9 at the position of m_tilezone. A box of that size probably coincides closely with tile geometry, so many of its edges are likely to lie behind a face. Someone looking at the result cannot tell a covered box from a box in the wrong place, or from one that was not added.

The simplest remedy would be to switch the depth test off, as one does for flat screen rectangles. I reject that for lines, because they live in world space. Without the test, a far edge looks exactly like a near one, and the reader loses the cue that says which side of a surface the line is on. Drawing covered stretches more weakly keeps that cue and still shows the whole shape.

So I draw the line mesh twice. The first draw accepts just the fragments that the normal comparison would reject, and blends them at reduced alpha. The second is the draw that exists today, with the caller's state back in place.

The order matters. If the normal draw came first, the lines would write their own depth, and a far line crossing behind a near one would then count as covered. It would be blended on top of the near line. With the faint draw first, and with depth writes off during it, the comparison sees only the depth that was there before any debug line. The normal draw then covers whatever it should.

The inverted comparison has to be exact. The opposite of GL_LESS is GL_GEQUAL, and the opposite of GL_LEQUAL is GL_GREATER. If I used GL_GREATER for both, a line lying exactly on a surface under GL_LESS would fail both draws and stay invisible. I therefore read GL_DEPTH_FUNC and map those two values. For any other comparison "behind" has no clear meaning here, so I use GL_NEVER and the faint draw produces nothing.

Take a fragment of an opaque yellow line, colour (1, 1, 0) and alpha 1, at depth 0.7, over a grey surface of 0.4 at depth 0.5, with GL_LESS. Today 0.7 is not less than 0.5, so the pixel stays (0.4, 0.4, 0.4). Under the new lines GL_GEQUAL passes, and the alpha is 0.25. EnableOverlayBlending gives 0.25 x source + 0.75 x destination, which is (0.55, 0.55, 0.3). The normal draw then rejects the fragment as before, so the faint yellow remains.

Now put the same fragment at depth 0.3 over the same surface. Today it passes and draws yellow at full strength. Under the new lines the faint draw rejects it, because 0.3 is not at or beyond 0.5, and the normal draw passes it with the same mesh and the same restored state. The visible stretch therefore looks the same as it does now.

The alpha sits in the mesh itself. A ColouredMesh vertex has seven floats, x, y, z, r, g, b, a, so scaling every seventh float from index 6 dims the lines without a new uniform or program. The factor multiplies the caller's alpha, so a line added at alpha 0.5 shows at 0.125 where it is covered. Copying the mesh and uploading it a second time costs something, but a debug line list is probably short, and the copy leaves DrawColouredMesh untouched.

There is one less obvious side effect to prevent. A RenderTarget has three colour attachments, and attachments 1 and 2 hold world position and normal. ApplyDepthOfField and the reflection passes receive those textures. A faint line must not replace the position of the surface in front of it, so I mask colour writes to those two attachments during the faint draw. The normal draw treats them exactly as it does today.

All of this state has to be put back, because the normal draw and everything after it depend on it. EnableOverlayBlending deliberately leaves blending on, and RenderFadeOverlay takes its blending from the frame. I put the saving and restoring in a small scope class: it records blending, the four blend factors, the depth comparison, the depth write mask and the two colour masks, and its destructor restores them. One point still has to be checked: glIsEnabled(GL_BLEND) reports only draw buffer 0, so a frame that enables blending differently per attachment would come out with a uniform setting. That is probably not how the frame is set up.

Two early cases need care. If the program is not loaded or the list is empty, RenderDebugLines returns before it touches GL, so the new state queries do not run without a context. If the depth test is off, every line already shows at full strength, and a faint draw would only blend a second copy beneath it. I skip it in that case.

I leave boxes and quads alone. AddDebugBox draws projectiles in battle, and AddDebugQuad draws the tile highlight strips, so both are part of what the player sees. If they shone through walls, the game would look different. The comments beside AddDebugWireBox and AddDebugBox should state this difference, because the two functions otherwise look interchangeable apart from the fill.

A test with a GL context should render one line partly behind a quad and read back three pixels: one covered, one uncovered and one off the line. The covered pixel should match the 0.25 blend, and the depth, position and normal values there should still be those of the quad. It should also place a line at exactly the quad's depth under GL_LESS, and compare the blend, depth and colour mask state before and after the call. A last case with the depth test disabled should give the same image as today.

@@ -1,5 +1,6 @@
 // The renderer's flat and full-screen draws: debug lines and boxes, screen rectangles, the
 // post-processing passes, overlays and backgrounds. No pass keeps GPU objects between calls.
+// Debug lines also show faintly where the scene covers them; debug boxes and quads do not.
 #include "render/Renderer.h"
 
 #include "core/Camera.h"
@@ -9,6 +10,8 @@
 #include <GL/glew.h>
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +41,81 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The alpha of a debug line is multiplied by this where the scene covers the line.
+constexpr float kHiddenLineAlpha = 0.25f;
+
+// Vertices are 7 floats (x, y, z, r, g, b, a), so alpha is every seventh float from index 6.
+void ScaleMeshAlpha(ColouredMesh& mesh, float factor)
+{
+    for (std::size_t i = 6; i < mesh.vertices.size(); i += 7) {
+        mesh.vertices[i] *= factor;
+    }
+}
+
+// The comparison that passes exactly where the given one fails. Only the two "nearer wins"
+// comparisons have a meaningful behind; any other gives GL_NEVER, which draws nothing.
+GLenum GetHiddenDepthFunc(GLint depthFunc)
+{
+    switch (depthFunc) {
+    case GL_LESS:
+        return GL_GEQUAL;
+    case GL_LEQUAL:
+        return GL_GREATER;
+    default:
+        return GL_NEVER;
+    }
+}
+
+// While it lives, draws reach only the pixels where the scene is in front, blended over them. Depth
+// and the position and normal attachments (1 and 2) are not written, so they keep describing the
+// surface in front. The destructor restores the state found by the constructor.
+class HiddenPassScope {
+public:
+    HiddenPassScope()
+    {
+        m_blend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_destinationRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_destinationAlpha);
+        glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthWrite);
+        EnableOverlayBlending();
+        glDepthFunc(GetHiddenDepthFunc(m_depthFunc));
+        glDepthMask(GL_FALSE);
+        for (GLuint i = 0; i < 2; ++i) {
+            glGetBooleani_v(GL_COLOR_WRITEMASK, i + 1, m_colourWrite[i]);
+            glColorMaski(i + 1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        }
+    }
+    ~HiddenPassScope()
+    {
+        for (GLuint i = 0; i < 2; ++i) {
+            const GLboolean* write = m_colourWrite[i];
+            glColorMaski(i + 1, write[0], write[1], write[2], write[3]);
+        }
+        glDepthMask(m_depthWrite);
+        glDepthFunc(static_cast<GLenum>(m_depthFunc));
+        glBlendFuncSeparate(static_cast<GLenum>(m_sourceRgb), static_cast<GLenum>(m_destinationRgb),
+                            static_cast<GLenum>(m_sourceAlpha), static_cast<GLenum>(m_destinationAlpha));
+        if (m_blend != GL_TRUE) {
+            glDisable(GL_BLEND);
+        }
+    }
+    HiddenPassScope(const HiddenPassScope&) = delete;
+    HiddenPassScope& operator=(const HiddenPassScope&) = delete;
+
+private:
+    GLboolean m_blend = GL_FALSE;
+    GLint m_sourceRgb = GL_ONE;
+    GLint m_destinationRgb = GL_ZERO;
+    GLint m_sourceAlpha = GL_ONE;
+    GLint m_destinationAlpha = GL_ZERO;
+    GLint m_depthFunc = GL_LESS;
+    GLboolean m_depthWrite = GL_TRUE;
+    GLboolean m_colourWrite[2][4] = {};
+};
+
 } // namespace
 
 // The lists hold raw owned pointers, so each entry is deleted before the vector is cleared. The
@@ -66,13 +144,14 @@
     m_screenRects.clear();
 }
 
-// Adds to the list that RenderDebugLines draws. Entries stay until the matching clear function
-// runs.
+// Adds to the list that RenderDebugLines draws, so edges behind the scene still show faintly.
+// Entries stay until the matching clear function runs.
 void Renderer::AddDebugWireBox(const glm::vec3& centre, float width, float height, float depth, const glm::vec4& colour)
 {
     AppendWireBoxLines(m_debugLines, centre, width, height, depth, colour);
 }
 
+// Filled boxes are used for gameplay visuals too, so the scene hides them like any other geometry.
 void Renderer::AddDebugBox(const glm::vec3& centre, float width, float height, float depth, const glm::vec4& colour)
 {
     AppendBoxTriangles(m_debugTriangles, centre, width, height, depth, colour);
@@ -134,9 +213,23 @@
 
 void Renderer::RenderDebugLines(const Camera& camera)
 {
+    if (!m_positionColorShader || m_debugLines.empty()) {
+        return;
+    }
     // Both debug draws use the scene's own view and projection, so their geometry lines up with
     // the world in both orthographic and perspective modes.
-    DrawColouredMesh(BuildLineMesh(m_debugLines), GL_LINES, GetCameraView(camera), GetSceneProjection(camera));
+    const glm::mat4 view = GetCameraView(camera);
+    const glm::mat4 projection = GetSceneProjection(camera);
+    const ColouredMesh lines = BuildLineMesh(m_debugLines);
+    // The covered stretches go first: the lines have written no depth yet, so only the scene counts
+    // as cover, not another line. Without the depth test nothing is covered.
+    if (glIsEnabled(GL_DEPTH_TEST) == GL_TRUE) {
+        ColouredMesh hidden = lines;
+        ScaleMeshAlpha(hidden, kHiddenLineAlpha);
+        const HiddenPassScope scope;
+        DrawColouredMesh(hidden, GL_LINES, view, projection);
+    }
+    DrawColouredMesh(lines, GL_LINES, view, projection);
 }
 
 void Renderer::RenderDebugBoxes(const Camera& camera)
